When a save ends after the temporary cache file is written but before it is renamed, that file stays in the note's folder. Each write picks a new name, so a later save neither reuses nor clears it, and such files can pile up and take disk space. Saving a note should clear temporary cache files left there by earlier saves more than an hour ago, for both the plain and the `.enc` cache name. Recent ones, which a running save may still need, must stay, as must other files. A failed cleanup must not stop the save.

`prepare_note_cache_tmp` builds the temporary name from the checked cache file, the process id and the wall clock in nanoseconds, and writes the cache text there. The rename into place happens later, in a separate step: the save command calls `prepare_note_cache_tmp` first and `update_content_and_cache_tx` afterwards. If the process dies between those two steps, the temporary file stays beside the cache file. The comment on `atomic_rename_no_copy` adds a second source, because after a failed rename the caller has to dispose of the file itself.

The leftover is permanent as far as these lines go, because the name is different each time. That uniqueness is right for keeping concurrent writes apart, but it also means that a later save never meets the old file. I still have to check whether some startup cleanup elsewhere covers these names. Even if one does, clearing them when the note is next saved does no harm, since a file that is already gone simply does not appear in the folder listing.

The natural place for the cleanup is `prepare_note_cache_tmp`, just before the new temporary file is written. At that point `own_note_cache_file` has already confirmed that the path belongs to this note, so the folder is known to be the right one. Doing it before the write also means that the space held by leftovers is free again when the new text goes out, which helps most when the disk is nearly full. The alternative of sweeping in `update_content_and_cache_tx` is worse, because that step runs on the writer connection and should not spend its time listing folders.

A leftover has to be told apart from a temporary file that another save is about to rename. Removing the latter would break that save, so I need an age limit. The name already carries the time of the write, taken from `os::clock()`, and the sweep can compare it with the `nanos` value that the current call has just read from the same clock. The file's modification time would be the other candidate, but it comes from the file system's clock and costs a stat for each file. The name is cheaper, and it also follows a `ManualClock` in tests.

I set the limit at one hour. The header gives the rename retries as 50, 150 and 400 ms, so the rename itself takes well under a second of waiting. The wait for the writer connection is probably longer, but not anywhere near an hour. The comparison is strict, so a file exactly one hour old stays. A name whose time lies in the future, for instance after the clock has been set back, also stays, because it is not older than the cutoff. `nanos` is clamped to zero or more, so subtracting the hour cannot overflow.

Take process 71 saving at 1700000000000000000, with two files from earlier saves in the folder: `.content_cache.71-1699990000000000000.tmp`, which is 10000 seconds old, and `.content_cache.80-1699998000000000000.tmp`, which is 2000 seconds old. Today both stay, and `.content_cache.71-1700000000000000000.tmp` is written next to them. With the sweep the cutoff is 1699996400000000000, so the first file is removed and the second is kept. The new temporary file gets exactly the same name as it does today.

The name match must be strict, because the note's folder may hold other things. I accept only a cache name, a dot, digits for the process id, a dash, digits for the time, and `.tmp`. `parse_signed_decimal` accepts a leading sign, so I check both parts with `all_ascii_digits` first. A time too large for a signed 64-bit integer then parses to none, and the file is left alone. A file such as `.content_cache.71.tmp` has no dash and is also left alone.

Both cache names matter, because a note that switches between the plain and the encrypted cache would otherwise keep leftovers of the kind it no longer writes. The plain name is a prefix of the other one, so `.content_cache.enc.71-5000.tmp` also starts with `.content_cache`. On that first try the process id part reads `enc.71`, which is not all digits, so the loop moves on to the `.enc` name and matches there with 5000.

The two accepted names stand as literals in `note_cache_path` today. The sweep needs the same pair, so I would rather keep them in one array, `kCacheNames`, and have `note_cache_path` look the name up there. It accepts the same two names and still answers `note_cache_invalid_name` for anything else, which matters because the resources code also relies on that function before it creates a cache file. For the same reason the code that builds the temporary name moves next to the code that reads it back, so that the two formats cannot drift apart unnoticed.

The cleanup is best effort. If the folder cannot be listed, the sweep does nothing, and if a file cannot be removed, it stays for the next save to try again. In neither case does `prepare_note_cache_tmp` answer a different status, since the user's text matters more than an old file. The existing `note_cache_tmp_failed` error therefore still speaks only of the write itself. The price is one folder listing per save, which should be small for a folder that holds a single note.

The comment on `atomic_rename_no_copy` says that the caller must dispose of the temporary file after a failure. That duty remains, because a caller that cleans up at once is still better than a leftover that waits for a later save. I only want the comment to say what happens when nobody does it, and the overview at the top of the file should mention the sweep too.

A test should call `prepare_note_cache_tmp` under a manual clock with several files already in the note's folder. It should expect names more than an hour old to disappear for both cache names, and a name exactly an hour old, a recent one and a future one to remain. The cache file itself and near misses, such as a name with no dash or with letters in the process id, must survive as well. It should also check that the returned `tmp_path` exists and holds the new text, so the sweep is shown not to touch the file of the save that runs it.

@@ -4,14 +4,19 @@
  * written to a temporary file beside the cache file. After that the row is checked, the temporary
  * file is renamed into place and the content is stored with a time taken from the file. The
  * temporary file must exist before update_content_and_cache_tx is called. A failed rename does not
- * hold back the content; it only changes the time stored and the result word.
+ * hold back the content; it only changes the time stored and the result word. Temporary files that
+ * earlier saves left in the note's folder more than an hour ago are removed before a new one is
+ * written.
  */
 #include "quillmar/notes/write_cache.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "quillmar/db/sync_ignore.h"
 #include "quillmar/notes/note_meta.h"
@@ -22,6 +27,7 @@
 #include "quillmar/platform/files.h"
 #include "quillmar/platform/os_error.h"
 #include "quillmar/platform/paths.h"
+#include "quillmar/records/text.h"
 #include "quillmar/records/utf8.h"
 
 namespace quillmar::notes {
@@ -31,6 +37,11 @@
 // Used only when the rename failed: how far the row's time is put past an old cache file, and how
 // far it may run ahead of now.
 constexpr std::int64_t kMarginMs = 3000;
+// The only names a cache file may have.
+constexpr std::string_view kCacheNames[] = {".content_cache", ".content_cache.enc"};
+constexpr std::string_view kTmpSuffix = ".tmp";
+// A temporary file older than this (one hour) belongs to no save that is still running.
+constexpr std::int64_t kTmpMaxAgeNanos = 3600LL * 1000000000LL;
 
 // Wants the prefix and at least four more characters, digits only: shard_0012 and shard_12345
 // pass, shard_12 and shard_00a1 do not. The size test comes first and keeps the iterator past the
@@ -64,6 +75,43 @@
 
 records::ContentAndCacheUpdateResult skipped() { return {"skipped", 0, false, false}; }
 
+// The temporary file of one write. The process id and the time keep the names of different writes
+// apart: process 71 at 5000 gives .content_cache.71-5000.tmp. Staying in the cache file's folder
+// matters because a rename cannot cross file systems. tmp_name_nanos reads this form back.
+std::string tmp_path_for(const std::string& cache_file, std::int64_t nanos) {
+  return cache_file + "." + std::to_string(os::process_id()) + "-" + std::to_string(nanos) + std::string(kTmpSuffix);
+}
+
+// The time in a file name made by tmp_path_for, none for any other name:
+// .content_cache.enc.71-5000.tmp gives 5000, .content_cache.71.tmp gives none.
+std::optional<std::int64_t> tmp_name_nanos(std::string_view name) {
+  if (!name.ends_with(kTmpSuffix)) return std::nullopt;
+  name.remove_suffix(kTmpSuffix.size());
+  for (std::string_view cache_name : kCacheNames) {
+    if (!name.starts_with(cache_name)) continue;
+    const std::string_view rest = name.substr(cache_name.size());
+    const auto dash = rest.find('-');
+    if (dash == std::string_view::npos || rest.front() != '.') continue;
+    const std::string_view pid = rest.substr(1, dash - 1);
+    const std::string_view time = rest.substr(dash + 1);
+    // The digit tests come first because the parser would also take a sign.
+    if (records::all_ascii_digits(pid) && records::all_ascii_digits(time)) return records::parse_signed_decimal(time);
+  }
+  return std::nullopt;
+}
+
+// Removes the temporary files that earlier saves left in the note's folder. The age is taken from
+// the name, which was made with the same clock as `now_nanos` (0 or more). Failures are ignored:
+// a file that stays is tried again by the next save.
+void remove_leftover_tmps(const std::string& folder, std::int64_t now_nanos) {
+  auto names = os::list_dir(folder);
+  if (!names.ok()) return;
+  for (const std::string& name : *names) {
+    const std::optional<std::int64_t> made = tmp_name_nanos(name);
+    if (made && *made < now_nanos - kTmpMaxAgeNanos) (void)os::remove_file(os::join(folder, name));
+  }
+}
+
 }  // namespace
 
 // Returns the bare file name, not a path. The folder must exist, but the cache file itself need
@@ -71,7 +119,9 @@
 Result<std::string> note_cache_path(const std::string& cache_path) {
   std::string name = os::file_name(cache_path);
   if (name.empty() || name == "." || name == ".." || !records::is_valid_utf8(name)) return Status::Error(kInvalidPath);
-  if (name != ".content_cache" && name != ".content_cache.enc") return Status::Error("note_cache_invalid_name");
+  if (std::find(std::begin(kCacheNames), std::end(kCacheNames), name) == std::end(kCacheNames)) {
+    return Status::Error("note_cache_invalid_name");
+  }
   std::string parent = os::parent_of(cache_path);
   if (parent.empty()) return Status::Error(kInvalidPath);
   auto folder = os::canonicalize(parent);
@@ -116,17 +166,17 @@
                                                  const std::string& cache_path, const std::string& cache_text) {
   QM_ASSIGN_OR_RETURN(std::string cache_file, own_note_cache_file(notebook_path, note_id, cache_path));
   std::int64_t nanos = std::max<std::int64_t>(0, os::clock().wall_nanos());
-  // The process id and the time keep the names of different writes apart: process 71 at 5000 gives
-  // .content_cache.71-5000.tmp. Staying in the cache file's folder matters because a rename cannot
-  // cross file systems.
-  std::string tmp = cache_file + "." + std::to_string(os::process_id()) + "-" + std::to_string(nanos) + ".tmp";
+  // Before the write, so that the space the leftovers take is free for it.
+  remove_leftover_tmps(os::parent_of(cache_file), nanos);
+  std::string tmp = tmp_path_for(cache_file, nanos);
   Status st = write_file_with_ignore_mark(tmp, cache_text);
   if (!st.ok()) return Status::Error("note_cache_tmp_failed: " + st.message());
   return PreparedCacheFile{std::move(cache_file), std::move(tmp)};
 }
 
 // Nothing is copied or removed here, so after a failure the caller still has to dispose of the
-// temporary file.
+// temporary file. A cache file's temporary file that stays behind all the same is removed by
+// prepare_note_cache_tmp when the note is saved more than an hour later.
 Status atomic_rename_no_copy(const std::string& from, const std::string& to) {
   QM_ASSIGN_OR_RETURN(int err, os::rename_with_retries(from, to, rename_once));
   if (err == 0) return Status::Ok();
